The undo tests do not cover `OwnUndoStep`, although `UndoManager.h` promises a lot for it. It closes whatever groups are open, turns grouping by event off while it lives, forms one step, and turns grouping by event back on afterwards. It also has to do nothing without a manager or once its manager is gone.

Please let the tests' step strings express such a step, and cover these promises, including undo and redo of the step and an own step that registers nothing. A mistake here would silently merge or split users' undo steps.

The header declares two classes, `UndoManager` and `OwnUndoStep`, but the tests' using declaration brings in only the first. `OwnUndoStep` carries a contract of its own: what is registered while it lives becomes one undo step, whatever the main loop or the surrounding groups are doing. That contract is about how groups are delimited, which is what the step strings and the table are made to describe. The natural place to cover it is therefore this language, plus a few direct calls for what a string cannot say.

The language has "[" and "]" for `beginUndoGrouping` and `endUndoGrouping`, and "." for the end of a pass. The nearest it comes to an own step is the case `ExplicitGroupWithEventGroupingOff`, whose string "off [ +a n:A ] [ +b n:B ]" turns grouping by event off and then opens groups by hand. That checks the manager's primitives, but it does not construct an `OwnUndoStep`. It also says nothing about a group that is already open when the own step starts, or about grouping by event afterwards.

I add a pair of words, "{" and "}", which create an `OwnUndoStep` on the driver's manager and destroy it. Since the class acts in its constructor and destructor, the driver has to hold the object between two words, and possibly between two calls of `run`. A `std::unique_ptr` member does this, and `<memory>` is already included. Spelling the effect out with "off", "[" and "]" would only repeat the class's job in the test, so a mistake in `OwnUndoStep` itself would go unnoticed.

The position of the member matters. Members are destroyed in reverse order of declaration, so `ownStep`, declared after `manager`, goes first if a string leaves the step open. The manager is then still alive when the destructor closes the group. The signal handler increments `closed`, which is why I declare `ownStep` after the counters as well.

A second "{" before the "}" would be awkward, because assigning to the `unique_ptr` constructs the new object before it destroys the old one. The old step's destructor would then end the group that the new step has just opened. The header says nothing about nesting own steps, so I do not give it a meaning in the tests. The description of the words says that only one is held at a time, and no case nests them.

The most telling input is "+a n:A { +b n:B } +c n:C .". Today the word "{" has no meaning in the language, and the same registrations without the braces all fall in one pass, so by the header's grouping rule they form a single step. With the new words, the own step closes the event group that holds a, b gets a group to itself, and c opens a new event group that the "." closes. That makes three closings, and undoing everything meets "Undo C", "Undo B" and "Undo A".

The opposite direction needs a case too. In "{ +a . +b n:Both }" a pass ends in the middle of the own step, and the result must still be one step titled "Undo Both" with one closing. The string "{ +a n:A } +b n:B . +c n:C ." shows that grouping by event is back: b and c are registered without any explicit group, and each pass gives its own step. A further case undoes and redoes an own step with two actions, and expects the log "-b -a +a +b".

Two cases concern the edges of the group itself. With "[ [ +a n:A { +b n:B }" two nested groups are open when the own step begins. They fold into the outermost, so closing them signals once, and the own step's closing brings `closed` to 2. With "+a n:Kept . { }" the own step registers nothing, so its group vanishes from the stack. Its closing should still be signalled, as it is for any other outermost group, which again gives 2 closings but only the step "Undo Kept".

The table looks at the state only after the whole string has run, so it cannot see what holds while the own step is alive. A direct test stops after "{" and checks that `groupingLevel()` is 1, that `groupsByEvent()` is false and that one group has closed. It then finishes the step and expects level 0, grouping by event on, and a second closing.

The last promise is about lifetime. `OwnUndoStep` keeps its manager in a `QPointer`, so a null manager and a manager that is destroyed first should both be harmless. `Driver` cannot express this, because it owns its manager for its whole life. I therefore write a direct test in the manner of `AQueuedGroupEndOutlivesNoManager`: it constructs a step on `nullptr`, then destroys a manager while a step still refers to it, checks that the `QPointer` is null, and only then destroys the step.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using platform::undo::OwnUndoStep;
 using platform::undo::UndoManager;
 
 QCoreApplication& application() { return test_support::coreApplication(); }
@@ -44,6 +45,9 @@
     UndoManager manager;
     std::vector<std::string> log;
     int closed = 0, undone = 0, redone = 0;
+    // Declared after the manager and the counts, so that a step left open ends while they still
+    // exist.
+    std::unique_ptr<OwnUndoStep> ownStep;
 
     Driver() {
         application();
@@ -69,6 +73,7 @@
     //   off grouping by event off               L<n>  keep n levels of undo
     //   x@2 remove target two's actions         o@1   remove target one's oldest action
     //   X   remove all actions
+    //   { }  begin and end an OwnUndoStep; the driver holds one at a time
     void run(const std::string& steps) {
         std::istringstream words(steps);
         std::string step;
@@ -85,6 +90,10 @@
                 manager.beginUndoGrouping();
             } else if (step == "]") {
                 manager.endUndoGrouping();
+            } else if (step == "{") {
+                ownStep = std::make_unique<OwnUndoStep>(&manager);
+            } else if (step == "}") {
+                ownStep.reset();
             } else if (step == ".") {
                 endPass();
             } else if (step == "u") {
@@ -188,7 +197,17 @@
         Case{"RemovingOldestAction", "+a n:A . +b n:B . o@1", "", "Undo B", "", 2, 0, 0, {"Undo B"}},
         Case{"RemovingEverything", "+a n:A . u +b n:B . X", "-a", "", "", 2, 1, 0, {}},
         Case{"ExplicitGroupWithEventGroupingOff", "off [ +a n:A ] [ +b n:B ]", "", "Undo B", "", 2, 0, 0,
-             {"Undo B", "Undo A"}}),
+             {"Undo B", "Undo A"}},
+        // The own step closes what is open before it, which signals once even for nested groups, and
+        // its own closing signals once more, also when it registered nothing.
+        Case{"OwnStepSplitsOnePass", "+a n:A { +b n:B } +c n:C .", "", "Undo C", "", 3, 0, 0,
+             {"Undo C", "Undo B", "Undo A"}},
+        Case{"OwnStepSpansPasses", "{ +a . +b n:Both }", "", "Undo Both", "", 1, 0, 0, {"Undo Both"}},
+        Case{"OwnStepClosesNestedGroups", "[ [ +a n:A { +b n:B }", "", "Undo B", "", 2, 0, 0, {"Undo B", "Undo A"}},
+        Case{"EventGroupingResumesAfterOwnStep", "{ +a n:A } +b n:B . +c n:C .", "", "Undo C", "", 3, 0, 0,
+             {"Undo C", "Undo B", "Undo A"}},
+        Case{"OwnStepUndoesAndRedoes", "{ +a +b n:Own } u r", "-b -a +a +b", "Undo Own", "", 1, 1, 1, {"Undo Own"}},
+        Case{"EmptyOwnStepVanishes", "+a n:Kept . { }", "", "Undo Kept", "", 2, 0, 0, {"Undo Kept"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(UndoManager, RefusesARegistrationOutsideAnyGroupWhenNotGroupingByEvent) {
@@ -281,6 +300,33 @@
     EXPECT_EQ(UndoManager::undoMenuTitle("Exposure +0.30").toStdString(), "Undo Exposure +0.30");
 }
 
+TEST(UndoManager, AnOwnUndoStepSuspendsGroupingByEventWhileItLives) {
+    Driver driver;
+    driver.run("[ [ +a n:A {");
+    // Both groups around a are closed, and the one open group is the own step's.
+    EXPECT_EQ(driver.closed, 1);
+    EXPECT_EQ(driver.manager.groupingLevel(), 1);
+    EXPECT_FALSE(driver.manager.groupsByEvent());
+    driver.run("+b n:B }");
+    EXPECT_EQ(driver.closed, 2);
+    EXPECT_EQ(driver.manager.groupingLevel(), 0);
+    EXPECT_TRUE(driver.manager.groupsByEvent());
+}
+
+TEST(UndoManager, AnOwnUndoStepWithoutALivingManagerDoesNothing) {
+    application();
+    EXPECT_NO_THROW({ OwnUndoStep none(nullptr); });
+
+    auto manager = std::make_unique<UndoManager>();
+    const QPointer<UndoManager> held = manager.get();
+    auto step = std::make_unique<OwnUndoStep>(manager.get());
+    manager->registerUndo(&targetOne, [] {});
+    // The manager goes first, so the end of the step must find nothing to close.
+    manager.reset();
+    EXPECT_TRUE(held.isNull());
+    step.reset();
+}
+
 TEST(UndoManager, AQueuedGroupEndOutlivesNoManager) {
     application();
     QPointer<UndoManager> held;
